Starting a program fails outright with "text file busy" when the executable is still open for writing at the moment of exec. In a multi-threaded app this is usually a passing state: a file that was just written may stay open for a few milliseconds, or a child forked meanwhile may briefly hold a copy of the descriptor. Please let `spawnProcess` ride out such a short busy period. If the program stays busy, the caller should still get the same `SpawnError` with ETXTBSY, after a quarter of a second or so. Other launch failures must still be reported without this wait.

After a failed `execve`, the child stores `errno` in `report.error`, writes the record to the report pipe and exits with 127. The only exec error that gets special treatment there is EACCES under a thread limit that drops root. ETXTBSY has no treatment of its own, so it presumably travels with the general `failed` stage. On the other side, `failed` makes `spawnProcess` reap the child and throw `SpawnError(report.error)` at once.

For most exec errors that is right, because a missing file or a wrong format does not mend itself. ETXTBSY is different: the kernel returns it while some process holds the executable open for writing, and that normally ends when the writer closes the file. Forking adds a subtler case. If one thread forks while another thread has the file open for writing, the new child gets a copy of that descriptor, and close-on-exec releases the copy only when the child's exec succeeds or the child exits. The file can therefore stay busy for a moment after the writer has closed it.

The tempting place for a retry is directly around `execve` in the child, since everything before it has already been done. That does not cover the subtle case. The child may itself hold the inherited write descriptor, and because its exec keeps failing, close-on-exec never takes effect. It would keep the program busy for itself until it gave up. A fresh child, forked after the writer has closed the file, has no such copy, so the retry belongs in the parent.

`spawnProcess` already has the right shape for this. Its loop starts the child again without namespaces or without a thread limit when the system refuses one of them. A busy program can use the same loop, except that the next try keeps `isolation` and `threadLimit` as they are. Neither of them caused the error, and dropping one would weaken the run for no reason.

The parent has to know that exec was the step that met ETXTBSY. I could test `report.error` under the `failed` stage, but the stages exist to tell the parent what to do next, and "try again shortly" is a distinct instruction. So `LaunchReport` gains a `programBusy` stage with the value 4, which the child sets only after `execve` has returned with ETXTBSY. The existing values keep their numbers, and the record keeps its size.

The wait must be bounded, because a program that someone keeps open for writing has to end in an error. A small class, `BusyPauses`, holds the schedule: the first pause is 2 ms, each later one is twice as long, and the last is 128 ms. That makes seven pauses of 254 ms in total and at most eight tries. Short first pauses suit the common case, where the descriptor goes away almost immediately, and doubling keeps the number of forks low when it does not. The object lives outside the loop, so a fallback to no namespaces in between does not start the schedule afresh.

Take a program whose writer closes it 5 ms after the first exec attempt. Under the present lines the first report carries ETXTBSY, and the caller gets the exception straight away. Under the new lines, leaving aside the time the forks take, the second child tries after about 2 ms and still finds the file busy. The third tries after about 6 ms and starts the program, and the caller receives an ordinary `SpawnedProcess`.

Now take a program that stays open for writing throughout. Today the caller gets `SpawnError` with ETXTBSY after one child. With the pauses, eight children fail in turn, `wait()` returns false without sleeping, and the same `SpawnError` with the same errno is thrown after 254 ms of pauses plus the time for the forks. That delay is the only change such a caller notices. An ENOENT from exec does not become `programBusy`, so it is still thrown after the first child without any pause.

Each further try needs its own report pipe, because the parent closes its write end before reading. At present one pipe is opened ahead of the loop, and the fallback branch opens another before it continues. A third path that continues would have to repeat that step, and forgetting it would leave the next child with a closed descriptor to report on. Opening the pipe at the top of the loop body removes that trap, and `ownRead` is then no longer needed. When the fork into namespaces itself is refused, the unused pipe is closed and a new one is opened, which costs next to nothing.

The handling of the report becomes a `switch` over the stage. All the stages other than `none` already reap the child, so that call moves in front and happens once. It also has to come before the pause: a dead child should not linger as a zombie while the parent sleeps. The `programBusy` case continues while a pause is left and otherwise falls through to the `failed` case, which keeps one place for throwing. The two fallback cases still write the same notes and clear the same pointers.

The sleep blocks the calling thread for up to those 254 ms. It happens in the parent after the child is gone, so the restriction to async-signal-safe calls between fork and exec does not apply, and `std::this_thread::sleep_for` is fine. `process_run.cpp` calls `spawnProcess` directly. It probably does so away from the user interface thread, but that is worth checking, as is whether its time limit starts counting only once the child exists.

Two tests would pin this down. In the first, a small executable script is held open for writing, another thread closes it after roughly 20 ms, and `spawnProcess` must return a valid pid. In the second, the descriptor stays open, and the call must throw `SpawnError` whose `error()` is ETXTBSY. Neither should assert an exact duration, since fork and scheduling times vary. A missing executable should still give ENOENT.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/log/log.h"
 #include "core/scope/scope_guard.h"
@@ -35,7 +37,7 @@
 
 // What the child reports before exec: nothing when exec succeeded.
 struct LaunchReport {
-  enum Stage : int { none = 0, noNamespaces = 1, failed = 2, noThreadLimit = 3 };
+  enum Stage : int { none = 0, noNamespaces = 1, failed = 2, noThreadLimit = 3, programBusy = 4 };
   int stage = none;
   int error = 0;
 };
@@ -113,6 +115,9 @@
     report.error = errno;
     // A program nobody may not reach runs as root after all, unbounded.
     if (threadLimit && threadLimit->dropRoot && report.error == EACCES) report.stage = LaunchReport::noThreadLimit;
+    // Still open for writing somewhere, perhaps through a descriptor this very
+    // child inherited: only a child forked later can find the program free.
+    if (report.error == ETXTBSY) report.stage = LaunchReport::programBusy;
   } while (false);
   [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, sizeof report);
   ::_exit(127);
@@ -144,6 +149,23 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The pauses between tries at a program that is still open for writing. Each
+// is twice as long as the one before; together they last 254 milliseconds.
+class BusyPauses {
+ public:
+  // Sleeps through the next pause; false, without sleeping, when none is left.
+  bool wait() {
+    if (next_ > longest) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{128};
+  std::chrono::milliseconds next_{2};
+};
 
 // A child like fork's, as the first process of new user, mount and
 // process-id namespaces; -1 with errno when the system refuses them.
@@ -242,15 +264,17 @@
   const UniqueFd null = highCopy(request.inputFd >= 0 ? request.inputFd : nullFd.get());
   const UniqueFd output = highCopy(request.outputFd);
   const UniqueFd error = highCopy(request.errorFd);
-  UniqueFd reportRead;
-  UniqueFd reportWrite;
-  openReportPipe(reportRead, reportWrite);
 
   const ExecArguments exec = execArguments(request);
 
   const IsolationPlan* isolation = request.isolation;
   const ThreadLimitPlan* threadLimit = request.threadLimit;
+  BusyPauses pauses;
   for (;;) {
+    // Each try needs a pipe of its own.
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    openReportPipe(reportRead, reportWrite);
     const pid_t pid = forkChild(isolation != nullptr, [&] {
       startChild(request, isolation, threadLimit, null.get(), output.get(), error.get(), reportWrite.get(),
                  exec.argv.data(), exec.envp.empty() ? environ : exec.envp.data());
@@ -264,27 +288,28 @@
     // Also from this side, so the group exists before anyone signals it.
     ::setpgid(pid, pid);
 
-    // The report pipe ends for us when the child execs or exits; each try
-    // needs a pipe of its own.
-    UniqueFd ownRead = std::move(reportRead);
+    // The report pipe ends for us when the child execs or exits.
     reportWrite.reset();
-    const LaunchReport report = readLaunchReport(ownRead.get());
-    // What this system refuses, the child starts again without.
-    if (report.stage == LaunchReport::noNamespaces || report.stage == LaunchReport::noThreadLimit) {
-      reapFailedChild(pid);
-      if (report.stage == LaunchReport::noNamespaces) {
+    const LaunchReport report = readLaunchReport(reportRead.get());
+    if (report.stage != LaunchReport::none) reapFailedChild(pid);
+    switch (report.stage) {
+      // What this system refuses, the child starts again without.
+      case LaunchReport::noNamespaces:
         noteNoNamespaces(report.error);
         isolation = nullptr;
-      } else {
+        continue;
+      case LaunchReport::noThreadLimit:
         noteNoThreadLimit(request.executable, *threadLimit, report.error);
         threadLimit = nullptr;
-      }
-      openReportPipe(reportRead, reportWrite);
-      continue;
-    }
-    if (report.stage == LaunchReport::failed) {
-      reapFailedChild(pid);
-      throw SpawnError(report.error);
+        continue;
+      // Whoever writes the program is probably about to close it.
+      case LaunchReport::programBusy:
+        if (pauses.wait()) continue;
+        [[fallthrough]];
+      case LaunchReport::failed:
+        throw SpawnError(report.error);
+      default:
+        break;
     }
     SpawnedProcess spawned;
     spawned.pid = pid;
